makeAppleDouble accepts an attribute list that repeats a name, or a name containing a NUL, although such names cannot be read back faithfully. It should fail with an error that says what is wrong with the name, so that no attribute is lost unnoticed.

Outside the Finder info branch, the loop in makeAppleDouble looks at attribute names only for their size: an empty name or one above 254 bytes fails, and everything else goes into attrs. A std::string can hold a NUL, and contents.attributes is a plain sequence of pairs, so neither an embedded NUL nor a repeated name is stopped. The Finder info branch is weaker still, because a second 32-byte value under kFinderInfoAttribute simply overwrites finderInfo and the first one vanishes without an error.

Two inputs show the difference. With "user" given twice, both pairs are pushed today and the function goes on to write them; with the check, the first pass through the loop already returns the error that "user" appears twice. A five-byte name made of "us", a NUL and "er" passes the present size test, since 5 lies between 1 and 254. It will instead fail with a message saying that the name holds a NUL after "us". I quote just the part before the NUL, because a message with a NUL inside would be cut off wherever it is printed as a C string.

I put the name rules into one helper, checkName, and move the size test there with its text unchanged. It stays first, so a name that is empty or too long still gets the "does not fit" error even if it also breaks another rule. Calling the helper before the Finder info branch matters, because that is how two 32-byte Finder info values are caught. The size test now covers that name too, which is harmless, as it is far shorter than 254 bytes. Dropping or merging duplicates would be the alternative, but the writer has no basis for choosing between two values. Since the list passed to checkName includes the attribute being checked, a count of one is normal and only a higher count is a failure.

The count makes the check quadratic in the number of attributes, which I accept because files probably carry few of them. The fuzz tool writes what parseAppleDouble returned and parses it again; that should keep working, since the parser probably refuses such names itself, which is worth confirming. Tests should pin down a repeated ordinary name, a repeated Finder info name, a NUL in the middle and at the end of a name, and a 254-byte name that still succeeds.

@@ -137,6 +137,21 @@
 // Rounds up to a multiple of four: 121 gives 124, and 120 stays 120.
 size_t aligned4(size_t v) { return (v + 3) & ~size_t{3}; }
 
+// Refuses a name that has no room in the format or would not come back from readAttributes, which
+// cuts closing NULs off, fails on a NUL in the middle and accepts each name only once. attributes
+// is the whole list, including the attribute being checked.
+Status checkName(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& attributes) {
+  // The name length is one byte and counts the closing NUL, which leaves 254 for the name.
+  if (name.empty() || name.size() > 254) return Error{"attribute name \"" + name + "\" does not fit"};
+  const size_t nul = name.find('\0');
+  if (nul != std::string::npos)
+    return Error{"attribute name holds a NUL after \"" + name.substr(0, nul) + "\""};
+  if (std::count_if(attributes.begin(), attributes.end(),
+                    [&name](const auto& attr) { return attr.first == name; }) > 1)
+    return Error{"attribute name \"" + name + "\" appears twice"};
+  return Ok{};
+}
+
 }  // namespace
 
 Result<AppleDouble> parseAppleDouble(const uint8_t* data, size_t size) {
@@ -176,14 +191,13 @@
   Bytes finderInfo(kFinderInfoSize, 0);
   std::vector<const std::pair<std::string, Bytes>*> attrs;
   for (const auto& attr : contents.attributes) {
+    auto named = checkName(attr.first, contents.attributes);
+    if (!named) return named.failure();
     // Only a value of exactly 32 bytes fits the fixed slot; any other size is kept as an ordinary
     // named attribute.
     if (attr.first == kFinderInfoAttribute && attr.second.size() == kFinderInfoSize) {
       finderInfo = attr.second;
     } else {
-      // The name length is one byte and counts the closing NUL, which leaves 254 for the name.
-      if (attr.first.empty() || attr.first.size() > 254)
-        return Error{"attribute name \"" + attr.first + "\" does not fit"};
       attrs.push_back(&attr);
     }
   }
